The painter tests check selected pixels after a change of state, but they never check that redrawing an unchanged button leaves it looking the same. The back buffer keeps its pixels between redraws, so leftover caption text or a doubly inverted focus frame could go unnoticed. Please cover repeated refreshes in all eight styles, for a captioned button that is resting, default, checked and disabled.

The Painted fixture reads the button through at(), which returns one pixel per call. That suits questions such as whether pixel (2, 10) is 0x616160 once a style 7 button is checked. It does not suit the question of whether a whole button looks the same after being composed again, because a fault there can sit anywhere in the caption or the focus frame.

The question matters because ButtonCanvas keeps its pixels between redraws, and its dotted focus rectangle inverts what lies beneath it, so drawing it twice removes it. A painter is therefore only correct if it covers the old face before it draws on it. Take a dot of that frame on the face 0xC0C0C0: the first inversion gives 0x3F3F3F, and a second one over an uncovered face gives 0xC0C0C0 again, so the frame vanishes. Antialiased caption text has a similar weakness, since its edges probably get heavier when they are blended over themselves.

I want the fixture to offer a helper that refreshes the button and returns the complete image, and a test that compares two such images in succession. Picking more coordinates for at() would be weaker, because I would have to guess where a leftover shows. The baseline is itself taken after a refresh, so the comparison is between two identical operations and does not depend on how the setters reach their first drawing. An inverted frame still gets caught, because it alternates from one redraw to the next.

Equal images alone would also result if refresh() drew nothing. The test therefore reads redrawCount() first and expects it to grow by at least two over the two refreshes: if it is 5 beforehand, it must be 7 or more afterwards. I use a lower bound because the number of compositions per refresh is not what this test is about. The images are compared with == inside EXPECT_TRUE, as a failure message is more useful with the style and the look in it than with a dump of a QImage. With the current fixture, Painted p(1) gives only single pixels such as p.at(4, 12); with the helper, the same object yields the whole 80 x 24 button, so a difference at any position fails.

The loop covers styles 0 to 7 with the caption "OK", and the looks build on each other: resting, then default, then a checked check button that is still default, then the same button disabled. That order brings in the focus frame and the disabled caption without building a new window for each look. Hovering and held looks stay out, because they depend on pointer tracking and its timer, which would add a second reason for the image to change. The expected values elsewhere keep their meaning, since at() stays as it is and the new test builds its own buttons.

@@ -19,6 +19,12 @@
         window.show();
     }
     qint32 at(int x, int y) { return pixelAt(button, x, y); }
+    // The whole button as it shows after one more redraw.
+    QImage redrawn()
+    {
+        button->refresh();
+        return button->grab().toImage();
+    }
     QWidget window;
     StyledButton *button = nullptr;
 };
@@ -198,6 +204,35 @@
     EXPECT_TRUE(waitFor([&] { return !p.button->isHoverTracking(); }));
     EXPECT_TRUE(p.button->value());
     EXPECT_EQ(p.at(2, 10), 0x616160); // Sh(grey, -32): the grey bevel
+}
+
+TEST(StyledButtonPaintersTest, RedrawingAnUnchangedButtonRepeatsItsPixels)
+{
+    // The back buffer keeps its pixels: each redraw has to cover the caption and the inverted
+    // focus frame that the one before left there.
+    for (int style = 0; style <= 7; ++style) {
+        Painted p(style);
+        p.button->setCaption(QStringLiteral("OK"));
+        const auto expectStable = [&](const char *look) {
+            const int before = p.button->redrawCount();
+            const QImage first = p.redrawn();
+            const QImage second = p.redrawn();
+            EXPECT_TRUE(first == second) << "style " << style << ", " << look;
+            // Both refreshes really composed the button.
+            EXPECT_GE(p.button->redrawCount(), before + 2) << "style " << style << ", " << look;
+        };
+        expectStable("resting");
+
+        p.button->setDefault(true);
+        expectStable("default");
+
+        p.button->setMode(1);
+        p.button->setValue(true);
+        expectStable("checked");
+
+        p.button->setEnabled(false);
+        expectStable("disabled");
+    }
 }
 
 TEST(StyledButtonPaintersTest, GradientBandsAndHoverFill)
